Four edit box tests say little about undo and redo. The ones for a joined line break, for typing by words and for a drop check what undo does to the text, but not where the caret and the selection end up, and they do not redo anything. The context menu's cut is not undone at all. Please have these four tests also pin down the caret after undo and redo, the selection that undo restores where bytes were removed, and that typing after an undo leaves nothing to redo. A misplaced caret would send the user's next key to the wrong place.

The four tests stop short at the same point. The joined line break test undoes twice and compares only the final text. The typing test undoes "one two" in two steps and compares only the text after each step. The drop test undoes the drop and compares the text and the signal count. The context menu test ends once the cut has emptied the box and filled the clipboard. None of these sections asks for the caret after an undo, and none calls redo.

That matters because the document makes definite promises here. BoxDocument::Undo puts the removed bytes back in place and selects them, with the caret at their end. BoxDocument::Redo does the step again and leaves the caret behind it. An undo that restored the right bytes but left the caret at the old place would pass the present checks, and the user's next key would then go in somewhere else.

The joined line break is the most delicate case. The starting text is "x\ry\nz\r\nmore\r\n", and the first step removes the "y", which brings the CR and the LF together. The second step removes that new line break, giving "xz\r\nmore\r\n". At present both undo calls run back to back, so the state between them is not examined. I now compare the text after the first undo, which must be "x\r\nz\r\nmore\r\n", with the anchor at 1 and the caret at 3 around the restored line break. After the second undo the restored "y" is selected, from 2 to 3.

Redo then has to pass through the same trap as the original edit. Removing the "y" again happens at byte 2, which is now between the CR and the LF, and the caret may not stand there. The document's rule moves such a position to the end of the line, so I expect the caret at 1 and no selection. The second redo removes the line break and also leaves the caret at 1. The spy has counted 2 changes before the undo calls, and two undo steps and two redo steps bring the total to 6. I keep the repaint where the text is back to its starting bytes, so that state is still painted.

For the cut, undo must restore "one two" with the anchor at 0 and the caret at 7, and redo must empty the box again. The counts go from 1 to 2 and then to 3, because textChanged is emitted once for each undo or redo. The drop is the opposite case: it removes nothing, so its undo has nothing to select and leaves the caret at 0 with no selection. After redo the caret belongs behind the dropped text. I write that as the text size minus the size of "abc def", which avoids spelling out the byte length of the Chinese characters and the converted line break.

Typing needs one more rule. From the empty box, the first redo must give "one " with the caret at 4, and the second "one two" with the caret at 7. This shows that redo uses the same word steps as undo. Then I undo once, type "x" at the end of "one ", and call redo. BoxHistory drops the redo steps when it records an edit, so the text must stay "one x" and a fresh spy must count no signal. If a stale step survived, "two" would reappear inside newer typing.

I considered one new test that covers undo and redo by itself, but it would have to repeat the setup of the drop, the menu and the mixed line breaks. Those setups are exactly what makes each history step different, so the checks belong where the edits already happen. A shared helper for comparing anchor and caret is also possible, but QCOMPARE placed directly in the test reports the failing line and both values, which is more useful here.

The expectations rest on the documented behaviour of BoxDocument and BoxHistory, and EditBox::undo and EditBox::redo probably do little more than call them and emit the signal. Nothing in the widget has to change, and the existing comparisons all remain. I leave out whether typing after an undo joins the earlier typing step, because the headers do not settle that clearly enough to assert it.

@@ -162,10 +162,25 @@
     QTest::keyClick(&lone.box, Qt::Key_Delete);
     QCOMPARE(lone.box.text(), Text("xz\r\nmore\r\n"));
     QCOMPARE(changed.count(), 2);
+    // Each undo leaves the bytes that it brings back selected, the caret at their end.
     lone.box.undo();
+    QCOMPARE(lone.box.text(), Text("x\r\nz\r\nmore\r\n"));
+    QCOMPARE(lone.box.anchorPosition(), std::size_t{1});
+    QCOMPARE(lone.box.caretPosition(), std::size_t{3});
     lone.box.undo();
     QCOMPARE(lone.box.text(), Text("x\ry\nz\r\nmore\r\n"));
+    QCOMPARE(lone.box.anchorPosition(), std::size_t{2});
+    QCOMPARE(lone.box.caretPosition(), std::size_t{3});
     lone.box.repaint();
+    // The redo joins the line break anew, and again the caret stands before it, not inside.
+    lone.box.redo();
+    QCOMPARE(lone.box.text(), Text("x\r\nz\r\nmore\r\n"));
+    QCOMPARE(lone.box.caretPosition(), std::size_t{1});
+    QVERIFY(!lone.box.hasSelection());
+    lone.box.redo();
+    QCOMPARE(lone.box.text(), Text("xz\r\nmore\r\n"));
+    QCOMPARE(lone.box.caretPosition(), std::size_t{1});
+    QCOMPARE(changed.count(), 6);
   }
 
   void anAppendBringsTheViewAndTheCaretToTheEnd() {
@@ -300,6 +315,15 @@
     QCOMPARE(box.text(), Text());
     QCOMPARE(changes.count(), 1);
     QCOMPARE(QGuiApplication::clipboard()->text(), U("one two"));
+    // Undo brings the cut text back selected, redo takes it out again.
+    box.undo();
+    QCOMPARE(box.text(), Text("one two"));
+    QCOMPARE(box.anchorPosition(), std::size_t{0});
+    QCOMPARE(box.caretPosition(), std::size_t{7});
+    QCOMPARE(changes.count(), 2);
+    box.redo();
+    QCOMPARE(box.text(), Text());
+    QCOMPARE(changes.count(), 3);
   }
 
   // A million lines are set and read back whole, with one event, and the view shows their end after an
@@ -447,6 +471,13 @@
     box.undo();
     QCOMPARE(box.text(), Text("abc def"));
     QCOMPARE(changes.count(), 2);
+    QCOMPARE(box.caretPosition(), std::size_t{0});
+    QVERIFY(!box.hasSelection());
+    // Redone, the caret stands behind the dropped text.
+    box.redo();
+    QCOMPARE(ToQString(box.text()), U("外\n部abc def"));
+    QCOMPARE(box.caretPosition(), box.text().size() - Text("abc def").size());
+    QCOMPARE(changes.count(), 3);
   }
 
   // Typing is undone by words: the characters of a word and the blanks after it are one step.
@@ -458,6 +489,20 @@
     QCOMPARE(box.text(), Text("one "));
     box.undo();
     QCOMPARE(box.text(), Text());
+    // Redo goes by the same steps, the caret behind each.
+    box.redo();
+    QCOMPARE(box.text(), Text("one "));
+    QCOMPARE(box.caretPosition(), std::size_t{4});
+    box.redo();
+    QCOMPARE(box.text(), Text("one two"));
+    QCOMPARE(box.caretPosition(), std::size_t{7});
+    // Typing after an undo leaves nothing to redo.
+    box.undo();
+    QTest::keyClicks(&box, "x");
+    QSignalSpy changes(&box, &EditBox::textChanged);
+    box.redo();
+    QCOMPARE(box.text(), Text("one x"));
+    QCOMPARE(changes.count(), 0);
   }
 
   // A line of hundreds of kilobytes without a break is laid out in pieces: the caret walks through all
